Several checks in the own-controls tests pass even when the behaviour they stand for is broken. The radio picture check compares two radios whose labels differ. The static-face picture is clicked only after it has been disabled. In the screenshot test, the pressed Cancel button is compared only with its unfocused look, and the disabled one may still be wearing its pressed face. Make these checks fail when the checked mark, the static face's refusal of clicks, the pressed face or the disabled look goes wrong. The controls themselves must not change, and the tests must still pass.

These checks share one fault: each can pass for a reason other than the one being tested. A regression in the drawing or in the input handling would therefore go unnoticed. I want each comparison to have a single possible cause, using only behaviour that the tests and the control declarations already establish.

The radio test ends with `EXPECT_NE(pixels(radios[2]), pixels(radios[1]))`, under a comment saying that the picture shows the state. The two radios carry different labels, "Choice 3" and "Choice 2", so their pixels differ whatever their state is. If the control drew the unchecked half of the bitmap for both, the present line would still pass. I compare each radio with its own earlier picture instead. `radios[0]` goes from checked to unchecked and `radios[2]` goes the other way, so a control that ignores its state gives equal pictures for `radios[0]` and the test fails.

`radios[0]` is the stronger witness of the two. The click may well give `radios[2]` the focus, and a focus mark could change its picture without any change of the check mark. `radios[0]` is not clicked, so its only expected change is the lost check. I take both pictures before `commands().clear()`, because `pixels` pumps the queue, and anything the setup leaves there should be dropped along with the other setup notifications. Comparing with a neighbour that has the same label would also work, but it would mean changing the setup and would still leave the focus question open.

The picture with `BorStaticFace` is disabled along with the button, and its click comes only later. A disabled window normally receives no mouse input, so the empty `commands()` at that point probably says nothing about the style. If a static face wrongly sent its command when clicked, the present order would hide it. I click the picture right after the two normal pictures are taken and before either control is disabled, and expect no command there. I do not enable it again at the end, because a static face might refuse clicks by being disabled from its creation. Clicking it as created is right in both cases, and the later click stays.

In the screenshot test, `SetFocus(cancel)` comes before the press, so the button already looks different from `normal_cancel` when the mouse goes down. Suppose the pressed face is never drawn: `pressed` then equals the focused picture, which differs from `normal_cancel`, and `EXPECT_NE(pressed, normal_cancel)` passes. With the focused picture kept in `focused_cancel`, the added `EXPECT_NE(pressed, focused_cancel)` compares two equal vectors in that case and fails.

The disabled check has a related problem. The pressed look is on a timer of `BorPressMilliseconds`, which is 500, and the headless clock moves only when it is told to. Between the press and the disabling nothing advances it, so Cancel probably still wears its pressed face when `EnableWindow` runs. That face alone makes `EXPECT_NE(pixels(cancel), normal_cancel)` true, even if disabling changes nothing. I advance the clock by the full interval while the button is still held, and expect the focused face back. Then, once the focus has gone to `parent_`, I take a fresh picture and compare the disabled look with that one.

I considered asserting that the fresh picture equals `normal_cancel`. That is likely true, but the disabled check does not need it, and a picture taken immediately before the disabling isolates the cause just as well. The existing comparison with `normal_cancel` stays beside the new one. Advancing the clock also runs any other timer due in those 500 milliseconds. Whether the progress bar has one running here still has to be checked. If it does, the bar in the disabled screenshot could change, but none of the comparisons around it look at the bar.

What the tests should pin down is therefore narrow: a lost check changes the first radio's picture, an undisturbed static face sends no command when clicked, pressed differs from focused, the pressed look ends after its interval, and disabling by itself changes the Cancel button. No production code is involved, and `BorPressMilliseconds` is already declared with the controls, so no new include or helper is needed.

@@ -126,6 +126,10 @@
     // Starts with the first radio checked, so the click has one to uncheck, and then drops any
     // notification from the setup.
     SendMessage(radios[0], BM_SETCHECK, BST_CHECKED, 0);
+    // The labels differ ("Choice 2", "Choice 3"), so two radios never look the same. Each one is
+    // compared with its own picture from before the click instead.
+    const std::vector<COLORREF> first_checked = pixels(radios[0]);
+    const std::vector<COLORREF> last_unchecked = pixels(radios[2]);
     commands().clear();
 
     click(radios[2]);
@@ -137,8 +141,10 @@
     // including radio 28, whose state did not change.
     const std::vector<std::pair<int, int>> expected = {{27, 0}, {28, 0}, {29, 0}};
     EXPECT_EQ(commands(), expected);
-    // The picture shows the state: the checked half of bitmap 130.
-    EXPECT_NE(pixels(radios[2]), pixels(radios[1]));
+    // The picture shows the state: the checked half of bitmap 130. The first radio was not clicked,
+    // so only the lost check can have changed it; the last may also show the focus.
+    EXPECT_NE(pixels(radios[0]), first_checked);
+    EXPECT_NE(pixels(radios[2]), last_unchecked);
 }
 
 // A press, by mouse or by BM_CLICK, flips the box and notifies the parent. BM_SETCHECK changes the
@@ -177,6 +183,11 @@
     HWND picture = make(BorBtnClass, "", 4200, BorStaticFace, 100, 10, 60, 60);
     const std::vector<COLORREF> normal = pixels(button);
     const std::vector<COLORREF> normal_picture = pixels(picture);
+    // The picture is clicked as it was created, before the disabling: a disabled window gets no
+    // mouse input whatever its style, so the click at the end says nothing about the static face.
+    click(picture);
+    headless().pump();
+    EXPECT_TRUE(commands().empty());
     EnableWindow(button, FALSE);
     EnableWindow(picture, FALSE);
     const std::vector<COLORREF> disabled = pixels(button);
@@ -492,7 +503,8 @@
     SaveScreenshot(parent_, "dialogs-controls-normal");
 
     SetFocus(cancel);
-    EXPECT_NE(pixels(cancel), normal_cancel);
+    const std::vector<COLORREF> focused_cancel = pixels(cancel);
+    EXPECT_NE(focused_cancel, normal_cancel);
     SaveScreenshot(parent_, "dialogs-controls-focused");
 
     // The mouse button is held down while the screenshot is taken and released only afterwards, so
@@ -502,7 +514,14 @@
     headless().pump();
     const std::vector<COLORREF> pressed = pixels(cancel);
     EXPECT_NE(pressed, normal_cancel);
+    // The focus alone already sets the button apart from its normal look, so the press has to
+    // change the focused face as well.
+    EXPECT_NE(pressed, focused_cancel);
     SaveScreenshot(parent_, "dialogs-controls-pressed");
+    // The headless clock stands still by itself, so the pressed look is run out here; otherwise it
+    // could last into the disabled state below.
+    headless().advance(BorPressMilliseconds);
+    EXPECT_EQ(pixels(cancel), focused_cancel);
     headless().mouse_button(platform::MouseButton::Left, false,
                             platform::HeadlessBackend::to_screen(cancel, {30, 10}));
     headless().pump();
@@ -510,10 +529,13 @@
     // The focus leaves the Cancel button first, so that its focused look does not mix with the
     // disabled one.
     SetFocus(parent_);
+    // Taken right before the disabling, so that nothing else can account for a difference.
+    const std::vector<COLORREF> enabled_cancel = pixels(cancel);
     // Disables everything on the window but the large raised frame, which is only a background and
     // whose handle was not kept.
     for (HWND control : {title, icon, check, radios[0], radios[1], groove, bar, ok, cancel, help})
         EnableWindow(control, FALSE);
+    EXPECT_NE(pixels(cancel), enabled_cancel);
     EXPECT_NE(pixels(cancel), normal_cancel);
     EXPECT_NE(pixels(check), normal_check);
     SaveScreenshot(parent_, "dialogs-controls-disabled");
